The film strip tests try only one client that is too small, 150 x 100, which is short in both width and height. They do not show at which size the frame, the bars and the strips run out, or that a lack of width alone costs only the frame. We want the tests to pin the exact limits: the smallest client that still leaves a frame, and clients one pixel too narrow or too low. The frame's limit should also be checked with other bitmap sizes. An off-by-one in the clamping would otherwise go unnoticed.

The check for clients that are too small uses a single size, 150 x 100. There the frame would run from 101 to 77 without clamping, so its width would be -24, and its height would be -10, because 57 and 53 pixels are taken from the client's height. The test sees an empty frame, an empty left bar and an empty previous strip, and asks for non-negative sides on the frame alone. That is a sound check, but it sits well past the limit in both directions at once.

The header promises that a rectangle the area is too small for is empty and never turned inside out. That is a promise about each rectangle, and it has an exact threshold. If the layout dropped the frame a few pixels too early, 150 x 100 would still pass, and so would the rows for ordinary clients, because the smallest of those is 290 x 170. If the layout emptied every piece as soon as the frame had no width, nothing here would notice either, since the only small client is too low as well.

The limits follow from distances the tests already state. The frame leaves 101 + 73 pixels of the width and 57 + 53 of the height, so it has the client's width less 174 and the client's height less 110. A client of 175 x 111 therefore gives a frame of exactly 1 x 1. I add that size as a row of piecesFollowTheClientSize, because every piece should still obey the ordinary formulas there. That states more than a separate check that the frame is not empty.

On the other side of the limit I turn tooSmallAClientGivesEmptyRectangles into a data-driven test, which is how this file already handles several sizes. It keeps 150 x 100 and gains 174 x 111 and 175 x 110. With 174 x 111 the frame has width 0 and height 1, so it must be empty, while the bars and strips are still one pixel high and must remain. With 175 x 110 the height of all five rectangles is 0, so all of them must be empty. Today neither size is tried, so the tests say nothing about them.

The rows differ in what they expect of the bars and strips, so I give them a tooLow column. Only the height can empty those four rectangles, because their widths do not shrink with the client. I compare isEmpty() with tooLow for each of them on its own line rather than in a loop, since a failure then names the member concerned. This also brings the right bar and the next strip into the test, which has only looked at the left side so far.

An empty rectangle may still have a negative side, because QRect::isEmpty() holds for that too. The present test guards against this for the frame only. I move that check into a small helper, IsNotInsideOut, and apply it to the bars and strips as well. The explanation of why isEmpty() is not enough moves along with it, so that it stands beside the code it describes.

The limit is not a constant of the layout, since it depends on the bitmaps. With the other metrics and a 400 x 300 client, the frame goes from 95 to 325 across and from 34 to 264 down. That leaves 75 pixels on the right and 36 below, so the frame runs out at 170 x 70. I check 171 x 71, which must give a 1 x 1 frame at (95, 34), and 170 x 70, which must give an empty one. A limit hard-wired to the usual bitmaps would fail the first of these, because 171 is less than 175.

I do not compare the empty rectangles with exact positions. The header promises only that they are empty and not inside out, and where a zero-sized rectangle lies is probably irrelevant to drawing. The sizes I add are also smaller than the row called the smallest clip window, so that window probably never reaches them. They are still worth pinning, because LayoutFilmStrip takes any client size and its header makes no exception for small ones.

@@ -28,6 +28,12 @@
     return QList<QPoint>(points.begin(), points.end());
 }
 
+bool IsNotInsideOut(const QRect& rect)
+{
+    // isEmpty() also holds for negative sizes, so this asks for sides of zero or more.
+    return rect.width() >= 0 && rect.height() >= 0;
+}
+
 }  // namespace
 
 class TestFilmStripGeometry : public QObject
@@ -44,6 +50,8 @@
         // The frame leaves 101 + 73 pixels of the width and 57 + 53 of the height, so 474 x 410
         // gives 300 x 300.
         QTest::newRow("frame of 300 x 300") << QSize(474, 410);
+        // The smallest client that still has a frame: 174 + 1 across and 110 + 1 down.
+        QTest::newRow("frame of 1 x 1") << QSize(175, 111);
     }
     void piecesFollowTheClientSize()
     {
@@ -105,17 +113,39 @@
         QCOMPARE(layout.rightBar, Ltrb(330, 39, 340, 269));
         QCOMPARE(layout.frame, Ltrb(95, 34, 325, 264));
         QCOMPARE(layout.nextStrip, Ltrb(345, 34, 420, 264));
+        // The size at which the frame runs out moves too: 95 + 75 = 170 across, 34 + 36 = 70 down.
+        QCOMPARE(LayoutFilmStrip(QSize(171, 71), metrics).frame, Ltrb(95, 34, 96, 35));
+        const QRect noFrame = LayoutFilmStrip(QSize(170, 70), metrics).frame;
+        QVERIFY(noFrame.isEmpty());
+        QVERIFY(IsNotInsideOut(noFrame));
     }
 
+    void tooSmallAClientGivesEmptyRectangles_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("tooLow");
+        // The bars take 62 + 48 pixels off the client's height, the frame and the strips 57 + 53,
+        // so all of them run out at 110. Only the frame loses width with the client, by 101 + 73.
+        QTest::newRow("too narrow and too low") << QSize(150, 100) << true;
+        QTest::newRow("one pixel too narrow") << QSize(174, 111) << false;
+        QTest::newRow("one pixel too low") << QSize(175, 110) << true;
+    }
     void tooSmallAClientGivesEmptyRectangles()
     {
-        const FilmStripLayout layout = LayoutFilmStrip(QSize(150, 100), kMetrics);
-        // Unclamped, the frame would run from 101 to 77. isEmpty() also holds for negative sizes,
-        // so the last check asks for zero or more.
+        QFETCH(QSize, client);
+        QFETCH(bool, tooLow);
+        const FilmStripLayout layout = LayoutFilmStrip(client, kMetrics);
+        // Unclamped, the frame would run from 101 to 77 in the client 150 wide.
         QVERIFY(layout.frame.isEmpty());
-        QVERIFY(layout.leftBar.isEmpty());
-        QVERIFY(layout.prevStrip.isEmpty());
-        QVERIFY(layout.frame.width() >= 0 && layout.frame.height() >= 0);
+        QCOMPARE(layout.leftBar.isEmpty(), tooLow);
+        QCOMPARE(layout.rightBar.isEmpty(), tooLow);
+        QCOMPARE(layout.prevStrip.isEmpty(), tooLow);
+        QCOMPARE(layout.nextStrip.isEmpty(), tooLow);
+        QVERIFY(IsNotInsideOut(layout.frame));
+        QVERIFY(IsNotInsideOut(layout.leftBar));
+        QVERIFY(IsNotInsideOut(layout.rightBar));
+        QVERIFY(IsNotInsideOut(layout.prevStrip));
+        QVERIFY(IsNotInsideOut(layout.nextStrip));
     }
 
     void missingBandBitmapTilesNothing()
